In Email::Save, the header-field names and the address lists are two separate arrays that agree only by position, and a comment is what keeps them in step. If someone reorders one of them, addresses are stored under the wrong header field and the compiler does not notice. State each field's name and its address list together, without changing what a save stores.

Save walks the three header fields twice. The first loop uses kFields, an array of the names FROM, TO and CC, to find or make each EmailHeaderFieldID. The second loop uses lists, an array of pointers to from_, to_ and cc_, to write the EmailAdrRel rows. The only links between the two are the shared index and the comment "Same order as kFields". The comment on headerFieldIds in ProcessState repeats the same rule for a third array. If lists were written as to_, from_, cc_, everything would still compile, and every From address would be related to the TO field.

I want the name and the list to be one entry, so that pairing them is a matter of reading one line. A small local struct Header with name and addresses is enough, and a single array called headers serves both loops. It has to live inside Save because the lists are members of the mail being saved, whereas kFields could be static constexpr. Building three small entries per save costs practically nothing next to the queries.

I considered putting the id into the struct as well. The ids, however, come from the process-wide cache as a plain array, and fieldIds is a copy of it so that a failed save leaves no uncommitted ids behind. Moving the ids into the table would mean unpacking the cache into it and probably packing it again after a successful batch, which adds code around a rule that is clear today. So fieldIds stays an array indexed like headers, and the ProcessState comment now has one array in Save to name instead of two. That remaining dependence on order is real, and the comment has to keep stating it.

The point that needs care is when the lists are read. The table now exists before the first loop, while lists was built just before the second one, and the From list is probably shortened in between. A copy of the vectors would therefore risk relating addresses that have already been dropped. Header holds a const reference, so the second loop reads whatever from_ contains at that moment, exactly as the pointer did. The new comment says so, because a later reader could easily turn the reference into a value.

Take cached ids 4, 5 and 6, and a mail with one From address, no To address and two CC addresses. Today, index 0 gives lists[0] with id 4, index 1 gives an empty list, and index 2 gives cc_ with id 6 twice. With headers, the same indexes give the same lists and the same ids, so the relations are 4, 6, 6 in the same order. With an empty cache, the lookups still ask for FROM, TO and CC in that order. A test should save a mail with a different address in each list and compare each relation's header-field name, and it should include a From list that the save reduces.

@@ -38,8 +38,7 @@
     std::thread::id guiThread;
     std::vector<std::string> own, mustBeFrom;
     std::unique_ptr<MailWriter> guiWriter, workerWriter;
-    // Zero means not known yet. The order must match kFields and lists in Save, which use the same
-    // index.
+    // Zero means not known yet. The order must match headers in Save, which uses the same index.
     std::array<std::uint32_t, 3> headerFieldIds{};  // FROM, TO, CC
 };
 
@@ -224,17 +223,23 @@
     // Nothing here runs before WriteBatch. The order counts: a header field, mail or address row
     // stands before the relations that name its id.
     std::vector<std::string> statements;
-    // Header-field ids: cached, looked up, or made within this mail's unit.
-    static constexpr std::array<const char*, 3> kFields{"FROM", "TO", "CC"};
+    // Each header field with the addresses stored under it. The lists are held by reference, not
+    // copied: the From list is still reduced below, and the relations must see the result.
+    struct Header {
+        const char* name;
+        const std::vector<std::string>& addresses;
+    };
+    const std::array<Header, 3> headers{{{"FROM", from_}, {"TO", to_}, {"CC", cc_}}};
+    // Header-field ids, indexed like headers: cached, looked up, or made within this mail's unit.
     // Work on a copy. Ids drawn below have no row until the batch commits, and a failed save must
     // not leave them in the cache.
     std::array<std::uint32_t, 3> fieldIds = s.headerFieldIds;
     bool madeField = false;
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
         if (fieldIds[i] != 0)
             continue;
         const Lookup found = firstId(connection, std::string("select EmailHeaderFieldID from EmailHeaderField where "
-                                                             "HeaderField like '") + kFields[i] + "'");
+                                                             "HeaderField like '") + headers[i].name + "'");
         if (!found.opened)
             log("Email::GetHeaderFieldID - open query failed", 1);
         if (found.found) {
@@ -249,7 +254,7 @@
             return failed(*out, errorText);
         }
         statements.push_back("insert into EmailHeaderField (EmailHeaderFieldID, HeaderField) values (" +
-                             std::to_string(fieldIds[i]) + ", '" + kFields[i] + "')");
+                             std::to_string(fieldIds[i]) + ", '" + headers[i].name + "')");
         madeField = true;
     }
 
@@ -285,10 +290,9 @@
 
     // Relations in From, To, CC order; addresses new to the archive are made in the same unit.
     std::vector<std::pair<std::string, std::uint32_t>> madeAddresses;
-    // Same order as kFields, since field below picks both the list and its header-field id.
-    const std::array<const std::vector<std::string>*, 3> lists{&from_, &to_, &cc_};
-    for (std::size_t field = 0; field < lists.size(); ++field) {
-        for (const std::string& address : *lists[field]) {
+    // field picks the header and, in fieldIds, its id.
+    for (std::size_t field = 0; field < headers.size(); ++field) {
+        for (const std::string& address : headers[field].addresses) {
             // The escaped text is the key for madeAddresses, the query and the insert alike, so
             // addresses are compared in the form in which they are written.
             const std::string escaped = apptext::EscapeSqlString(address, 512);
